The bookmark list dialog is tested only with bookmarks in the store, so nothing says what it must do when there are none. Please cover that state. A store file that is missing, empty or damaged should give an empty list with Delete, Rename and Open disabled. Deleting the last bookmark in the dialog should end the same way, without an error box. If another window removes every bookmark while the list is open, a rename or delete should report its usual error once and leave the list empty. The existing checks should stay.

The comment at the top of the test file says how every test begins: init fills the store with two files, one of them with two bookmarks on the same page, and opens the dialog on that. This is a good base for checking that the right bookmark is hit, but it means that the tree always starts with rows. A user who has never set a bookmark, or whose store file is damaged, meets the dialog in a state that these tests never produce.

The closest existing case is storeChangedUnderneath. It removes "Same page" from a.wpd behind the dialog's back and adds a bookmark to d.wpd on page 5, then attempts a rename or a delete on the stale row. Because d.wpd has just been added, the list that the dialog has to show afterwards always has at least one file in it. A reload that mishandles a store without bookmarks, for example by keeping the old rows, would pass this test.

I see three ways to reach the empty state, and they probably run through different code in the dialog. It can be opened on a store without bookmarks, it can empty the store itself through Delete, or it can find the store emptied by someone else and read it again. I want a check for each, because a correct result in one says little about the other two.

For opening on nothing, the contract I rely on is that of BookmarkManager::loadData, which returns an empty object when the file is missing or holds no valid store. A damaged file therefore counts as a store without bookmarks. I write five rows: no file, an empty file, plain text that is not JSON, JSON that breaks off in the middle, and valid JSON whose root is an array. The last one matters because it parses without an error and still has no root object.

init has already opened a dialog on the full store by the time such a test runs, and that dialog does not have to notice a change to the file. So noBookmarksToShow changes the file first and then opens a dialog of its own. The path comes from BookmarkManager::filePath, and the test verifies that the file exists before touching it. If the path were wrong, the test would stop there instead of writing a stray file and then blaming the dialog for showing bookmarks.

Take the array row as an example. The file is overwritten with the text ["a.wpd"], and storedBookmarks has to come back empty, which confirms that the store itself reads the file as holding nothing. Only then is the new dialog opened with a.wpd as an open file. Its model must have 0 rows, its current index must be invalid, and the three buttons must be disabled. Naming a.wpd as open is deliberate: Open has to be disabled because there is no bookmark, not because the file is closed.

I leave out files whose root is an object but whose entries have the wrong type. The manager's contract says that such entries are left out of a rewrite, but it does not say what the dialog shows for them before that. A check there would pin my guess about the dialog rather than a promise. For the same reason the new test makes no statement about message boxes while a damaged file is opened.

For emptying the store from inside, deletingEverything uses both kinds of row. It deletes the file row of a.wpd first, after which b.wpd must be the one remaining row, and then deletes the only bookmark of b.wpd, which has to take its file along. After the second click the store and the model are both empty, the buttons are disabled and m_messages is still empty. The last check matters because an empty store is an ordinary result of deleting and no failure.

The third way fits into storeChangedUnderneath, so I extend its data instead of writing a similar test beside it. A second column, emptied, selects how the store changes, and the two present rows pass false and keep their setup. The two new rows call removeBookmark with page -1 for a.wpd and b.wpd, which the manager defines as removing every bookmark of the file. I prefer this to removing the store file there, because it is what another window would really do.

With the delete row as it stands, the store that the test remembers in before contains d.wpd with "Added elsewhere" on page 5, and the tree must show that again after the failure. With the new row for deleting from an emptied store, before is an empty list. The click on Delete still works on the stale "Same page" row. The manager finds no such bookmark and returns false, so one box titled "The bookmark could not be deleted." is expected, and then a tree without rows.

I also compare before.isEmpty() with emptied right after the setup. Otherwise a setup that went wrong could hide itself: if the store still had bookmarks, the later comparisons of store and tree with before would succeed and the empty case would never have been tested. The remaining comparisons in that test need no branch, since they already measure everything against before.

The button check is needed in all three places, so it becomes a small helper, offersNothing. It takes the dialog as a parameter because noBookmarksToShow opens its own, while the present button function always searches m_dialog. It also returns false when a button is missing, so a renamed button makes the test fail instead of crashing it. In storeChangedUnderneath I call it only for the emptied rows. The other rows promise only that Rename is disabled, and I have no ground to demand the same of Delete there.

Two comments need care. The one in storeChangedUnderneath says that the tree matches the store with d.wpd included, which would be false for the emptied rows, so it has to tell the two cases apart. The comment at the top gains one sentence about what a store without bookmarks must look like in the dialog. Apart from that, QFile is the only new include.

The part I am least able to settle from the manager's contract is the button state after the last row disappears. The dialog declares an updateBtnStates slot, and the present check that Rename is disabled after a reload suggests that the states are refreshed then. After an ordinary delete the current index becomes invalid once no row is left, which should probably lead to the same refresh. That makes it a reasonable thing to pin down, since an enabled Delete button over an empty list would have nothing to act on.

@@ -4,6 +4,7 @@
  * files and routes message boxes into m_messages. Each test then works the tree's model and the
  * dialog's buttons, and compares the tree, read through shown(), with storedBookmarks(). The tree
  * and model pointers belong to the dialog and stay valid only until cleanup resets it.
+ * Over a store without bookmarks the tree must be empty and Delete, Rename and Open disabled.
  */
 #include "bookmarklistdialog.h"
 
@@ -13,6 +14,7 @@
 #include "nativemessagebox.h"
 #include "screenshot.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -134,6 +136,45 @@
         QCOMPARE(button("Delete")->isEnabled(), canDelete);
         QCOMPARE(button("Rename")->isEnabled(), canRename);
         QCOMPARE(button("Open")->isEnabled(), canOpen);
+    }
+
+    // A store file that is missing or damaged counts as a store without bookmarks.
+    void noBookmarksToShow_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QByteArray>("content"); // what the file holds, when there is one
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("a.wpd: Intro, page 1");
+        QTest::newRow("cut off") << true << QByteArray("{\"bookmarks\": [{\"fileName\": \"a.wpd\"");
+        QTest::newRow("array as the root") << true << QByteArray("[\"a.wpd\"]");
+    }
+
+    void noBookmarksToShow()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(QByteArray, content);
+        // init has written the store, so its file is there to be replaced or removed.
+        QFile file(BookmarkManager::instance()->filePath());
+        QVERIFY(file.exists());
+        if (hasFile) {
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+        } else {
+            QVERIFY(file.remove());
+        }
+        QVERIFY(storedBookmarks().isEmpty());
+
+        // The dialog from init was filled from the old store, so this test opens its own.
+        BookmarkListDialog dialog(QStringList{"a.wpd"});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* tree = dialog.findChild<QTreeView*>();
+        QVERIFY(tree);
+        QCOMPARE(tree->model()->rowCount(), 0);
+        QVERIFY(!tree->currentIndex().isValid());
+        QVERIFY(offersNothing(&dialog));
     }
 
     void openAsksForThePage()
@@ -226,22 +267,52 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // Deleting the last bookmark is no failure: the list ends up empty without an error box.
+    void deletingEverything()
+    {
+        // The file row of a.wpd takes all its bookmarks along, which leaves b.wpd in row 0.
+        select(0, -1);
+        QTest::mouseClick(button("Delete"), Qt::LeftButton);
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(m_model->item(0)->text(), QStringLiteral("b.wpd"));
+
+        // The only bookmark of b.wpd takes its file along.
+        select(0, 0);
+        QTest::mouseClick(button("Delete"), Qt::LeftButton);
+        QVERIFY(storedBookmarks().isEmpty());
+        QCOMPARE(m_model->rowCount(), 0);
+        QVERIFY(offersNothing(m_dialog.get()));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // Another window changed the file after the list was read: the dialog says so and shows the store.
     void storeChangedUnderneath_data()
     {
         QTest::addColumn<bool>("renaming");
-        QTest::newRow("rename") << true;
-        QTest::newRow("delete") << false;
+        QTest::addColumn<bool>("emptied"); // whether the other window removed every bookmark
+        QTest::newRow("rename") << true << false;
+        QTest::newRow("delete") << false << false;
+        QTest::newRow("rename in an emptied store") << true << true;
+        QTest::newRow("delete from an emptied store") << false << true;
     }
 
     void storeChangedUnderneath()
     {
         QFETCH(bool, renaming);
+        QFETCH(bool, emptied);
         // The store changes behind the dialog. The model still shows "Same page" at row 0, child
-        // 2, though the store no longer has it, and d.wpd is not in the tree.
-        QVERIFY(BookmarkManager::instance()->removeBookmark("a.wpd", 3, "Same page"));
-        QVERIFY(BookmarkManager::instance()->addBookmark("d.wpd", 5, "Added elsewhere"));
+        // 2, though the store no longer has it.
+        if (emptied) {
+            // Page -1 removes every bookmark of the file.
+            QVERIFY(BookmarkManager::instance()->removeBookmark("a.wpd", -1));
+            QVERIFY(BookmarkManager::instance()->removeBookmark("b.wpd", -1));
+        } else {
+            // d.wpd is not in the tree.
+            QVERIFY(BookmarkManager::instance()->removeBookmark("a.wpd", 3, "Same page"));
+            QVERIFY(BookmarkManager::instance()->addBookmark("d.wpd", 5, "Added elsewhere"));
+        }
         const auto before = storedBookmarks();
+        QCOMPARE(before.isEmpty(), emptied);
 
         select(0, 2);
         if (renaming) {
@@ -255,11 +326,14 @@
         QCOMPARE(m_messages.first(), renaming ? QStringLiteral("The bookmark could not be renamed.")
                                               : QStringLiteral("The bookmark could not be deleted."));
         // The failed operation changed nothing in the store, and the tree now matches the store,
-        // with d.wpd included and "Same page" gone.
+        // with "Same page" gone: it has d.wpd included, or no rows when the store was emptied.
         QCOMPARE(storedBookmarks(), before);
         QCOMPARE(shown(m_model), before);
         // Rename is disabled after the tree is read again from the store.
         QVERIFY(!button("Rename")->isEnabled());
+        if (emptied) {
+            QVERIFY(offersNothing(m_dialog.get()));
+        }
     }
 
     void screenshot()
@@ -298,6 +372,20 @@
     // Finds the dialog's push button by its visible text.
     QPushButton* button(const QString& text) const { return leaftest::buttonWithText(m_dialog.get(), text); }
 
+    // Whether Delete, Rename and Open are all there and disabled. The dialog is a parameter, since
+    // a test may open its own.
+    static bool offersNothing(const QWidget* dialog)
+    {
+        const QStringList texts{"Delete", "Rename", "Open"};
+        for (const QString& text : texts) {
+            const QPushButton* found = leaftest::buttonWithText(dialog, text);
+            if (!found || found->isEnabled()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void select(int fileRow, int bookmarkRow)
     {
         const QModelIndex file = m_model->index(fileRow, 0);
